When UTF-16 or UTF-32 input fails to decode, the caller gets only false, with no hint of which unit was bad or why. Debug builds should print the reason and byte position on stderr, so malformed input can be diagnosed. Results and release builds stay as they are.

`decode` has three ways to fail: the length is not a multiple of `sizeof(Unit)`, a high surrogate is followed by something other than a low one, or the character is not a scalar value. Each is a bare `return false`, so the three look identical from outside. The caller of `decodeWideText` passes the result straight on, so the reason is lost where it is known. Someone looking at a rejected text has to step through the loop to find the bad unit.

I want the message to come from `decode` itself, because only there are the reason and the position both known. Returning an error code or an extra output would alter a signature that other files use, so a small helper that prints and returns false is enough, and each failure stays a single return statement. Malformed input is an ordinary event for a text library, so release builds should not write to stderr; I tie the output to `NDEBUG`. The message carries a position and the unit size but no unit values, which keeps input content out of logs.

The position needs care, because `bytes` has already moved past the unit when the surrogate and scalar checks run. I therefore take the offset at the top of each loop pass, so an unpaired high surrogate is reported where it starts and not at the unit after it. For a partial unit, the offset is where the incomplete unit begins. Offsets count from the first unit after any byte-order mark, and the helper's comment has to say so, since a reader comparing with a file would otherwise be one unit off.

Take the big-endian 2-byte input D8 3D 00 41. Today it gives false and no output; a debug build will also give false, and print "high surrogate without a low one at byte 0 (2-byte units)" after the function name. The three bytes 00 41 00 also fail today, and will additionally report a partial unit at byte 2. A test should pin down that the results and the text already appended to `out` are unchanged; for 00 41 DC 00 that is false with "A" in `out`, now reported at byte 2. Checking the message itself would require capturing stderr in a debug build.

@@ -10,6 +10,7 @@
 #include "platform/text/EncodingUTF16.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/text/EncodingUTF8.h"
@@ -57,26 +58,39 @@
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// Always returns false. Debug builds also print why decode fails on stderr; offset is where the bad
+// unit starts, in bytes from the first unit after any byte-order mark.
+bool failDecode([[maybe_unused]] const char* reason, [[maybe_unused]] size_t offset,
+                [[maybe_unused]] size_t unitSize) {
+#ifndef NDEBUG
+  fprintf(stderr, "decodeWideText: %s at byte %zu (%zu-byte units)\n", reason, offset, unitSize);
+#endif
+  return false;
+}
+
 // A length that is not a multiple of the unit size fails at once. A high surrogate followed by
 // anything other than a low one fails; a high surrogate that ends the input is not paired and then
 // fails the scalar check. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 template <class Unit, std::endian Order>
 bool decode(const uint8_t* bytes, size_t length, std::string& out) {
-  if (length % sizeof(Unit) != 0) return false;
+  if (const size_t extra = length % sizeof(Unit); extra != 0) {
+    return failDecode("partial unit", length - extra, sizeof(Unit));
+  }
   // This reserves one output byte per input byte; characters from U+0800 to U+FFFF take 3 UTF-8
   // bytes from 2 input bytes, so the string may still grow.
   out.reserve(out.size() + length);
   const uint8_t* end = bytes + length;
   while (bytes < end) {
+    const size_t offset = length - static_cast<size_t>(end - bytes);
     char32_t character = loadUnit<Unit, Order>(bytes);
     bytes += sizeof(Unit);
     if (sizeof(Unit) == 2 && isHighSurrogate(character) && bytes < end) {
       const char32_t low = loadUnit<Unit, Order>(bytes);
-      if (!isLowSurrogate(low)) return false;
+      if (!isLowSurrogate(low)) return failDecode("high surrogate without a low one", offset, sizeof(Unit));
       character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
       bytes += sizeof(Unit);
     }
-    if (!isScalarValue(character)) return false;
+    if (!isScalarValue(character)) return failDecode("not a scalar value", offset, sizeof(Unit));
     appendUTF8Character(out, character);
   }
   return true;
